When a counted frame in the drawing allocation test allocates, the failure gives only a total over the five frames. It does not say which frame was at fault or how much memory was requested, so finding the cause means rerunning under a debugger. The failure should name the frame and give its number of allocations, its total bytes and the sizes of its first requests. Every counted frame must still make none, and the rotation change still counts with the last one. The test should also prove that the counting sees real allocations, because a dead counter would pass too.

The present test keeps two globals, `counting` and `allocations`. The policy `count` increments `allocations` while `counting` is true, and returns true for every request. The test sets `counting` before frame 1, draws frames 1 to 4, calls `setRotation(90)`, draws frame 5, clears the flag, and then compares the one integer with 0.

That comparison is right as a pass or fail condition, but it says little when it fails. The policy is handed the size of every request, yet its first parameter is unnamed and the value is thrown away. The frame number is lost as well, because the five frames share one counter that is only read after the last of them.

Take a case where frame 3 makes two requests, of 1200 and 4800 bytes, and the other frames make none. Under the present lines `allocations` ends at 2, and the failure reports that 2 is not equal to 0. The same report would come from one request in each of frames 1 and 2, or from two requests inside `setRotation`. Those have quite different causes: growth on every frame, a late first use, or a rebuild after the rotation.

With one tally per frame, the same case fails for frame 3 alone, with the text "frame 3: 2 allocations, 6000 bytes: 1200, 4800". A size is often enough to recognise a buffer, since it is an element count times an element size. The frame number separates a repeated allocation from a single one, and frame 5 points at the rotation.

So I replace the integer with a small struct, `AllocationTally`, which holds the count, the byte total and the first eight sizes. The sizes have to live in a fixed array. A `std::vector` inside the policy would call the replaced `operator new` while that operator is already running the policy, which would at best count the test's own work and at worst recurse.

Eight sizes is a limit I choose for readability. The count and the byte total continue past it, so nothing is hidden about how bad the frame is. Only the list is cut, and the text then ends in "..." to show it. The bound is checked before the increment, so the eighth request goes to index 7 and the ninth is not stored.

The other obvious way is to put `EXPECT_EQ(allocations, 0)` inside the loop and reset the counter after each frame. That would name the frame, but the assertion would then run while the no-op GL table is still installed, whereas the present code puts the recording table back before it checks anything. It would also still lose the sizes. Storing the tallies and checking them after the table is restored keeps that order.

Printing directly from the policy is another option, and I reject it. Output from inside an allocation hook can allocate by itself, and the lines would not be attached to the failed assertion. A stream operator for the tally is only used after counting has ended, when GoogleTest builds the message, so it is free to allocate.

For switching the counting on and off I use a scope object, `TallyScope`, instead of the flag. Its constructor points `charged` at a tally and installs the policy, and its destructor undoes both in reverse order. The pointer is therefore valid whenever the policy can run, and `count` needs no null check. Passing null to `setPolicy` allows everything, which is also what `count` did for uncounted requests, so setup, the first frame and teardown are treated as before. The `setPolicy` call at the top of the drawing test has no purpose any more.

The rotation needs some care. At present `setRotation(90)` runs with `counting` set, so an allocation inside it fails the test. If I only wrapped the calls to `frame`, that coverage would be lost without anyone noticing. The last scope therefore contains both `setRotation(90)` and the frame after it, and both are charged to frame 5. The loop still draws frames 1 to 4, because its bound is `number < kCountedFrames` with `kCountedFrames` equal to 5.

Between the scopes the test only advances the loop counter, so no engine call that used to be counted falls outside the tallies. The requirement is just as strict: five tallies that are each 0 are the same condition as a sum of 0. Since the present check demands that sum, the five separate checks ask nothing new of the renderer.

There is a second weakness that the new code makes easy to close. A test that expects 0 also passes when the counter never runs, for example if the flag were set in the wrong place or the policy were not installed. Nothing in the present lines makes an allocation on purpose to show that it is seen. With more logic in the policy, that proof matters more.

The new test therefore requests nine blocks of 1 to 9 bytes inside a scope and one of 100 bytes after it. The expected count is 9 and the expected total is 45, so the 100 bytes must not appear. The text must be "9 allocations, 45 bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...", which pins the size list and the cut at eight. Under the present policy the same nine requests would leave only the number 9.

I call `::operator new` directly there, because a compiler may leave out the allocation of a new-expression whose result is not needed. The pointers also go through `EXPECT_NE` before they are freed, so they are really used. All assertions come after the scope has closed, so that whatever GoogleTest allocates for itself is not charged to the tally. The `std::ostringstream` is created outside the scope for the same reason.

@@ -1,8 +1,11 @@
 // Counts every allocation made while frames are drawn: after the first frame there must be none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "engine/camera.h"
 #include "engine/geometry.h"
@@ -20,19 +23,58 @@
 
 namespace {
 
-// Set only around the checked frames, so allocations made during setup, the first frame and
-// teardown are not counted.
-bool counting = false;
-int allocations = 0;
-
-// Policy given to the replaced allocator: it answers true for every request and counts it only
-// while counting is set.
-bool count(std::size_t, bool) {
-    if (counting) {
-        ++allocations;
-    }
+// What the allocator was asked for while this tally was charged. Only the first sizes are kept, in
+// a fixed array, because a tally that grew would itself allocate while it counts.
+struct AllocationTally {
+    static constexpr int kKeptSizes = 8;
+
+    int allocations = 0;
+    std::size_t bytes = 0;
+    std::size_t sizes[kKeptSizes] = {};
+};
+
+// The text for failure messages, such as "2 allocations, 64 bytes: 24, 40"; a final "..." stands
+// for the sizes that were not kept.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    out << tally.allocations << " allocations, " << tally.bytes << " bytes";
+    for (int i = 0; i < tally.allocations && i < AllocationTally::kKeptSizes; ++i) {
+        out << (i == 0 ? ": " : ", ") << tally.sizes[i];
+    }
+    if (tally.allocations > AllocationTally::kKeptSizes) {
+        out << ", ...";
+    }
+    return out;
+}
+
+// The tally that requests are charged to; set only inside a TallyScope.
+AllocationTally* charged = nullptr;
+
+// Policy given to the replaced allocator inside a TallyScope: it answers true for every request and
+// charges it to the current tally.
+bool count(std::size_t size, bool) {
+    if (charged->allocations < AllocationTally::kKeptSizes) {
+        charged->sizes[charged->allocations] = size;
+    }
+    ++charged->allocations;
+    charged->bytes += size;
     return true;
 }
+
+// Charges every allocation made during its lifetime to one tally. Used only around the checked
+// frames, so allocations made during setup, the first frame and teardown are not counted.
+class TallyScope {
+public:
+    explicit TallyScope(AllocationTally& tally) {
+        charged = &tally;
+        test_allocator::setPolicy(count);
+    }
+    ~TallyScope() {
+        test_allocator::setPolicy(nullptr);
+        charged = nullptr;
+    }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+};
 
 } // namespace
 
@@ -58,7 +100,6 @@
 } // namespace
 
 TEST(DrawingAllocations, NoneAfterTheFirstFrame) {
-    test_allocator::setPolicy(count);
     platform::gles::RecordDriver gl(platform::gles::RecordDriver::Mode::Silent);
     NymTrace::Instance()->SetLevel(999);
     const std::vector<std::uint8_t> file = skyFile();
@@ -144,17 +185,24 @@
     // The counted frames run on a no-op table built from the recording one; the recording table is
     // put back before the result is checked.
     platform::gles::dispatchTable = nym_test::noOpGlTable(recording);
-    counting = true;
-    for (int number = 1; number < 5; ++number) {
+    constexpr int kCountedFrames = 5;
+    AllocationTally tallies[kCountedFrames]; // frame 1 is charged to the first
+    for (int number = 1; number < kCountedFrames; ++number) {
+        TallyScope scope(tallies[number - 1]);
         frame(number);
     }
-    // The rotation changes before the last counted frame, so drawing after setRotation must not
-    // allocate either.
-    render->setRotation(90);
-    frame(5);
-    counting = false;
+    // The rotation changes before the last counted frame and is charged to it, so neither
+    // setRotation nor drawing after it may allocate.
+    {
+        TallyScope scope(tallies[kCountedFrames - 1]);
+        render->setRotation(90);
+        frame(kCountedFrames);
+    }
     platform::gles::dispatchTable = recording;
-    EXPECT_EQ(allocations, 0);
+    for (int number = 1; number <= kCountedFrames; ++number) {
+        EXPECT_EQ(tallies[number - 1].allocations, 0)
+            << "frame " << number << ": " << tallies[number - 1];
+    }
 
     // The geometry, the skybox and the singletons are released, so later tests start without this
     // test's renderer, registry or trace.
@@ -164,3 +212,30 @@
     Filingsystem::Destroy();
     NymTrace::Destroy();
 }
+
+// A count of 0 proves something only if the tally does see allocations, so this test makes some on
+// purpose: one more than the tally keeps sizes for.
+TEST(DrawingAllocations, TallyRecordsCountBytesAndSizes) {
+    constexpr int kRequests = AllocationTally::kKeptSizes + 1;
+    void* blocks[kRequests] = {};
+    AllocationTally tally;
+    {
+        TallyScope scope(tally);
+        for (int i = 0; i < kRequests; ++i) {
+            blocks[i] = ::operator new(static_cast<std::size_t>(i + 1));
+        }
+    }
+    // Asked for after the scope, so not charged.
+    void* later = ::operator new(100);
+    EXPECT_NE(later, nullptr);
+    ::operator delete(later);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
+    EXPECT_EQ(tally.allocations, 9);
+    EXPECT_EQ(tally.bytes, 45u);
+    std::ostringstream text;
+    text << tally;
+    EXPECT_EQ(text.str(), "9 allocations, 45 bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
